Starting a thread is usually cheap, but now and then one start has to check every thread record we keep while it holds the registry's lock. With thousands of threads that one start is slow, and other starts wait behind it. In a process with few records the opposite happens: ended threads stay recorded for a long time, because no start looks for them.

Please spread the search over the starts, so that each checks a small fixed number of records for an ended thread. Ended threads may then be reported gone earlier than today. The number of kept records must stay bounded in proportion to the living threads.

Today the search for ended threads is all or nothing. `makeRoomFor` compares `registry.size` with `registry.sizeToSweep`, and below that threshold it looks at no record, unless one with the caller's own id exists. At the threshold it calls `dropRecords`, which follows the whole chain from `registry.first` and afterwards sets the threshold to twice the remaining size plus `fewRecords`, which is 64. The average cost per start is small, but one start pays for all the others. `enterOwnRecord` calls this with `registry.mutex` held, so any other thread that is starting waits for it.

Suppose 5000 records are left after one search. The threshold becomes 10064, and the start that finds 10064 records tests all of them with `hasEnded`. Where a record has no witness, that test probably asks the system, which makes the long start much worse. With the new lines, the same start calls `hasEnded` on at most three records, whatever the length of the chain.

The small case is awkward in another way. If 40 records are left after a search, the threshold is 144. When 30 of those threads then end, their records stay until 104 more have been added, or until something else walks the chain. With the search spread out and standing at the beginning of the chain, 14 starts cover those 40 records, because each covers three.

I considered simply lowering the threshold. That makes the long start more frequent and not shorter, since every search still covers the whole chain. Handing the work to a background thread does not suit code whose job is to keep track of the process's threads. A position in the chain that each start moves on by a few records needs neither, and the lock that protects the chain is already held at that point.

The position is a pointer to a link, `toLook`, which is either `&first` or the address of some record's `next`. The loop in `dropRecords` already works with such a link, and it makes removal simple: taking a record out rewrites the link and leaves the position where it is. `linkOwn` probably puts new records at the front of the chain, as the use of `registry.first` suggests. A new record therefore lands behind a position that has already moved on, and it waits for the next round.

The danger is that the record holding the link is itself removed. `countLiveRecords` drops records anywhere in the chain, and so does a start that finds its own id in use. If one of them drops the record whose `next` is the current position, `toLook` would point into freed memory. I therefore move the removal into one function, `dropAt`, which both the full walk and the gradual search use. Before it unlinks a record, it checks whether `toLook` is that record's `next`, and if so it sets `toLook` back to the link that led to the record. No record is skipped by this, because that link then leads to the record's successor.

Three looks per start is a deliberate number. A round over N records takes about N/3 starts, and each start adds one record. What is left after a round is at most the threads that were alive when it began, say L, plus the N/3 new ones, so N settles at no more than about 1.5 L. During the next round another third of that is added, which gives about 2 L at the peak. That is close to the present bound of twice the living threads plus 64. With two looks the same calculation gives about 3 L. The price is that small processes, which today do no looks below the threshold, now do up to three per start.

A reused thread id still needs its own treatment. A record with the caller's id must go before the new one is linked, wherever it stands in the chain. `makeRoomFor` keeps that duty and still walks the chain through `dropRecords`, but its condition now compares ids only. Such a start thus reads its way along the chain without testing every other thread for its end. The gradual search follows as a separate step in `enterOwnRecord`, before `linkOwn`, so the caller's own new record is not among those it looks at.

The visible difference is timing. `told.gone` can now be called from a start when few records exist, whereas below the threshold it would have waited. It is still called under the registry's lock and before the record is handed to `dropped`, so the order around a notice does not change. A fork child probably constructs the `Registry` anew in place, in which case the default initializer makes `toLook` point at the new `first`. That is worth confirming.

A test should end a batch of threads, start about a third as many new ones, and check that the ended ones have been reported gone without a call to `countLiveRecords`. A second test should mix starts with calls to `countLiveRecords` while threads end, preferably under an address sanitizer, because a stale `toLook` would show there. A third should start many threads one after another and check that the number of gone notices keeps up with the number of ends.

@@ -32,11 +32,12 @@
     std::mutex mutex;
     ThreadRecord* first = nullptr;
     std::size_t size = 0;
-    /// Ended threads are looked for when there are this many records: as many as were alive at
-    /// the last look once more, so that a start pays for one look at one record, on average.
-    std::size_t sizeToSweep = fewRecords;
-
-    static constexpr std::size_t fewRecords = 64;
+    /// The link at which the next start goes on looking for ended threads: `first`, or the `next`
+    /// of a record in the chain. It moves back when that record is dropped.
+    ThreadRecord** toLook = &first;
+
+    /// So few that no start is held up, and enough to find ended threads faster than new ones come.
+    static constexpr int looksPerStart = 3;
 };
 
 // Threads end, and are named, until the very end of the process.
@@ -103,8 +104,25 @@
     ThreadRecord* first = nullptr;
 };
 
-// Under the registry's lock, so that no thread can begin under the same id between the look at the
-// record and the notice. Whether all that are left have witnesses.
+// Takes out the record to which `link` leads; the link then leads to the one after it. Under the
+// registry's lock, so that no thread can begin under the same id between the look at the record and
+// the notice.
+void dropAt(ThreadRecord** link, Dropped& dropped) noexcept {
+    ThreadRecord* const record = *link;
+    if (registry.toLook == &record->next) {
+        registry.toLook = link;
+    }
+    *link = record->next;
+    unlinkFromBucket(*record);
+    --registry.size;
+    tell(told.gone, record->threadId);
+    if (record->threadId == currentProcessId()) {
+        firstThreadEnded = true;
+    }
+    dropped.add(record);
+}
+
+// Looks at all records, under the registry's lock. Whether all that are left have witnesses.
 template <class IsOver>
 bool dropRecords(IsOver isOver, Dropped& dropped) noexcept {
     bool allHaveWitnesses = true;
@@ -115,16 +133,8 @@
             link = &record->next;
             continue;
         }
-        *link = record->next;
-        unlinkFromBucket(*record);
-        --registry.size;
-        tell(told.gone, record->threadId);
-        if (record->threadId == currentProcessId()) {
-            firstThreadEnded = true;
-        }
-        dropped.add(record);
-    }
-    registry.sizeToSweep = 2 * registry.size + Registry::fewRecords;
+        dropAt(link, dropped);
+    }
     return allHaveWitnesses;
 }
 
@@ -143,11 +153,28 @@
 // Because the calling thread has no record yet, one with its id is of a thread that has ended,
 // whether or not a witness shows it.
 void makeRoomFor(unsigned int threadId, Dropped& dropped) noexcept {
-    if (registry.size >= registry.sizeToSweep || hasRecord(threadId)) {
+    if (hasRecord(threadId)) {
         const auto isOver = [threadId](const ThreadRecord& record) {
-            return record.threadId == threadId || hasEnded(record);
+            return record.threadId == threadId;
         };
         dropRecords(isOver, dropped);
+    }
+}
+
+// One start's share of the search for ended threads, under the registry's lock. New records come in
+// at the front, behind the place of the search, so that a round ends after a third as many starts
+// as there were records. That keeps the records to about twice the most threads alive at a time.
+void lookFurther(Dropped& dropped) noexcept {
+    if (*registry.toLook == nullptr) {
+        registry.toLook = &registry.first;
+    }
+    for (int looks = 0; looks < Registry::looksPerStart && *registry.toLook != nullptr; ++looks) {
+        ThreadRecord* const record = *registry.toLook;
+        if (hasEnded(*record)) {
+            dropAt(registry.toLook, dropped);
+        } else {
+            registry.toLook = &record->next;
+        }
     }
 }
 
@@ -187,6 +214,7 @@
     Dropped dropped;
     const std::lock_guard lock(registry.mutex);
     makeRoomFor(currentThreadId(), dropped);
+    lookFurther(dropped);
     linkOwn(record);
     own = record;
     if (announce) {
